A send from one of the send dialogs can succeed although one or more status bits were withheld because their bit position already belongs to another function. The dialog says nothing about this, so the user believes that the encoder has the setting.

After a successful send, the dialog should tell the user at the send button which status bits were not sent and why. The information should stay readable on that button until the next send goes out. It must not become a message box, and the send still counts as successful. Failed sends keep their present message.

SendItem creates a SendReport, passes it to send_ and returns true as soon as the operation succeeds. It uses the report only on the failure path, where SendFailureText turns it into the message. On success the report goes out of scope unread. That is the gap, because the report's withheld list records the status bits that a send left out, and Operations.h says that these are no failure and that the send goes on.

Take a send whose report holds one withheld entry with owner 5, position 3 and holder 1. Under the present lines send_ returns true, SendItem returns true, and the user sees exactly what a complete send would show. With the change, SendItem still returns true, but the button's tool tip carries the text documented for WithheldText: "Nicht gesendet, da die Bitposition belegt ist: Überdrehzahl (Bitposition 3, belegt durch Grenzwert 1)". If the withheld list is empty, WithheldText returns an empty string and nothing appears.

The wording therefore needs no work here. SendNotes.h is already included for SendFailureText, and it declares WithheldText as the common text for this case, taken from the resources in force. Composing a second sentence in the dialog would risk a different wording from the rest of the program, so I only convert the returned string and display it.

The obvious way to display it is ShowMessage, but I decide against it. The header states that only a failed send shows a message, and a box that must be dismissed after every successful "Alles Senden" would make a normal outcome look like an error. It could also upset tests that install a message hook and expect silence on success. A permanent label in the body grid is no better, since it would take room in dialogs that keep the size they open with. A tool tip at the button takes no room and does not interrupt the user.

A tip that only pops up is easy to miss, because it disappears after a while or at the next mouse press. I therefore set the same text as the button's own tool tip, so that hovering over the button brings it back. The popup is shown only when the button is visible. SendItem is public and can be called on a dialog that has not been shown, and a floating tip without a window would make no sense there.

SendItem receives only the item number, not the button that was clicked, and its signature belongs to the header, which stays as it is. So both AddSendButton and AddColumnSendButton store the item number on the button as a dynamic property, and a small helper in the unnamed namespace collects the buttons that carry it. The check has to be whether the property exists, not merely what its value is. Item 0 means the whole group, and an absent property also converts to 0, so "Schliessen" and "Hilfe" would otherwise pass for group send buttons. If two buttons in one dialog shared an item number, the first one found would get the note; each item probably has a single button, but that still has to be checked in the concrete dialogs.

The note must not outlive the send it describes. I clear the notes of all send buttons and hide any open tip directly before send_ is called. If the user frees the position and sends again, the old text is gone even when the new send has nothing to report. Clearing every button rather than just the one for this item is deliberate, because another send may have changed who owns a position. When TakeOver or BeforeSend stops the handler, no send goes out, so the earlier note still describes the latest send and stays. Clearing assumes that no concrete dialog gives its send buttons a tool tip of its own, which still needs a quick check.

A failed send can also have withheld something before the telegram that failed. I leave that path alone: the device-error message matters most there, and the user will have to send again anyway, at which point the note appears if it still applies. OnSendFailed also keeps its place after the message.

One detail concerns the layout of the tip. Qt does not wrap a plain-text tool tip, and a group send may withhold several bits, which would give one very long line. I therefore escape the note and put it into a paragraph element, so that Qt treats it as rich text and wraps it. Escaping keeps any markup character in the resources literal.

A test should use a send operation that adds one withheld entry and returns true. It should check that SendItem returns true, that the message hook is not called, that the matching button's tool tip contains the WithheldText and that the other buttons have none. A second send with an empty report should leave the tool tip empty. A case with item 0 should confirm that the note lands on the group's button and not on "Schliessen", and a failing send should still give its one message and no note.

@@ -3,9 +3,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 #include <cstring>
 
 #include "app/AppSession.h"
@@ -20,6 +23,7 @@
 namespace {
 constexpr int kCloseId = 1;
 constexpr int kHelpId = 57670;
+constexpr const char* kSendItemProperty = "sendItem";  // on every send button: its item number
 constexpr unsigned kCharLimitMessage = 61716;  // "Geben Sie nicht mehr als %1 Zeichen ein."
 
 // The character limit of a field as the user meets it: typing and pasting cannot make the text
@@ -42,6 +46,41 @@
     int limit_;
     qsizetype lastLength_;
 };
+
+// The send buttons of a dialog. Only they carry the property; its value alone would not tell,
+// since a missing one reads as 0, the item of the whole group.
+QList<QPushButton*> SendButtons(const QWidget& dialog) {
+    QList<QPushButton*> marked;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kSendItemProperty).isValid()) marked.push_back(button);
+    }
+    return marked;
+}
+
+// Takes back what the last send noted: a new send may change who owns a bit position.
+void ClearSendNotes(const QWidget& dialog) {
+    const QList<QPushButton*> buttons = SendButtons(dialog);
+    for (QPushButton* button : buttons) button->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Notes at the item's send button what a good send withheld. It is no failure, so no message
+// box: the note pops up below the button and stays its tool tip until the next send.
+void ShowSendNote(const QWidget& dialog, int item, const QString& note) {
+    if (note.isEmpty()) return;
+    // As rich text the tip breaks its lines; a plain one would be a single long line.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    const QList<QPushButton*> buttons = SendButtons(dialog);
+    for (QPushButton* button : buttons) {
+        if (button->property(kSendItemProperty).toInt() != item) continue;
+        button->setToolTip(tip);
+        if (button->isVisible()) {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+        }
+        return;
+    }
+}
 }  // namespace
 
 CSendDialog::CSendDialog(int dialogId, const QString& helpTopic, SendOperation send, QWidget* parent)
@@ -69,7 +108,11 @@
     if (!TakeOver()) return false;
     if (!BeforeSend(item)) return false;
     SendReport report;
-    if (send_ && send_(item, &report)) return true;
+    ClearSendNotes(*this);
+    if (send_ && send_(item, &report)) {
+        ShowSendNote(*this, item, QString::fromStdString(WithheldText(report)));
+        return true;
+    }
     ShowMessage(this, QString::fromStdString(SendFailureText(report, TheLink())));
     OnSendFailed();
     return false;
@@ -132,6 +175,7 @@
     auto* button = new QPushButton(ControlText(controlId), this);
     button->setObjectName(ControlName(controlId));
     button->setAutoDefault(false);
+    button->setProperty(kSendItemProperty, item);
     Body()->addWidget(button, row, column, rowSpan, columnSpan);
     connect(button, &QPushButton::clicked, this, [this, item] { SendItem(item); });
     return button;
@@ -139,6 +183,7 @@
 
 QPushButton* CSendDialog::AddColumnSendButton(int controlId, int item) {
     QPushButton* button = AddButton(controlId);
+    button->setProperty(kSendItemProperty, item);
     connect(button, &QPushButton::clicked, this, [this, item] { SendItem(item); });
     return button;
 }
